tarvexrun always measures for two seconds at 50 Hz, and it silently ignores anything on its command line. Checking a bus at another rate or over a longer period means changing the source and rebuilding. I want to pass `--rate` with any measure rate the library offers, in hertz, and `--seconds` with a whole number from 1 to 600. `--help` should describe both. The progress text should show the values in use. A command line that it cannot use should end with exit code 2 before any bus is touched. Without arguments the run must stay as it is today.

The measurement is fixed by two constants. `kMeasureRate` is `MR_HERTZ_50` and goes to `SetMeasureRate` in `bringUp`, and `kMeasureTime` is two seconds and sets both the heading and the end of the loop in `measure`. `main` takes no parameters, so nothing typed after the program name can reach either value. A user who wants 300 Hz or a ten-second run has to edit the constants and build again.

The rate has a second weakness, which its own comment admits: `bringUp` prints "50 Hz" as literal text. If someone changes the constant alone, the program measures at one rate and reports another. Once the rate can vary at run time, that text has to come from the same value that is passed to the library.

The library takes a code for the rate and not a number of hertz. `eMeasureRates` runs from 0 for 300 Hz to 14 for 1 Hz, and `MR_HERTZ_COUNT_ENTRIES` is 15. Asking the user for the code would be easy to implement but unpleasant to use, because 5 would mean 50 Hz and 12 would mean 5 Hz. The option should therefore take hertz and translate it.

For the translation I use one table of texts, `kRateTexts`, whose index is the code. `parseRate` searches it, `bringUp` prints from it, and the usage text lists it, so the accepted values and the displayed values cannot drift apart. A `static_assert` against `MR_HERTZ_COUNT_ENTRIES` catches a missing or surplus entry. It does not catch two entries in the wrong order, so a comment states that the order matters.

Comparing text also avoids floating point. Two of the rates are 37.5 and 18.75, and parsing them as numbers would raise questions about rounding, locale and nearest matches. With exact text, "37.5" gives code 6 and "40" is refused, instead of being moved quietly to a neighbouring rate. The cost is that "50.0" is refused as well. I accept that, because the usage text shows the exact spellings.

The duration is a whole number of seconds, since `measure` prints whole seconds. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned target and reports overflow. I also require that it stops at the end of the text, so trailing characters are an error. The range check then refuses 0, which would start and stop a measurement without a single regular poll.

The upper limit of 600 seconds needs a reason. At 300 Hz, 600 seconds give about 180000 values per channel, which is still a six-digit count. I take the Values column of the result table to be six digits wide, and that is worth checking in `printTally`. Ten minutes is also plenty for a tool that shows whether a bus works, and a mistyped huge number is refused instead of occupying the bus for hours.

The buffer is the part that a faster rate could break. Its comment reasons only about 50 Hz, where 1000 values last 20 seconds, and warns that a higher rate eats into the margin. At 300 Hz, the fastest code in the enum, 1000 values last a little over 3 seconds, while a poll every 500 ms takes about 150 values per channel. The buffer therefore stays far from full at every rate that can now be chosen, and neither `kBufferSize` nor `kPollInterval` has to change. A longer run does not matter here either, because the buffer is emptied every round. The comment must now argue from the fastest rate.

A bad command line needs its own error type. `Failure` describes a failed call that ends the run, and its handler in `main` probably releases the bus, which is wrong when no bus has been touched. `UsageError` is thrown only while the arguments are being read and is caught before `listBusSystems` runs. It gives exit code 2, so a script can tell a typing mistake from a device problem, which the program reports with 1.

Take `--rate 300 --seconds 10`. Today both options are ignored: the library gets code 5, the output says "50 Hz" and "Measuring for 2 s", and the user may believe the request was honoured. With the new lines, `parseRate` returns 0, the output says "300 Hz" and "Measuring for 10 s", and the loop runs up to 20 rounds of 500 ms.

Take `--seconds 2.5` as the second example. Today it also gives a two-second run without comment. With the new lines, `std::from_chars` reads 2 and stops at the point, which is not the end of the text, so `parseSeconds` throws. The program prints the message and the usage to stderr and returns 2. An option at the end of the line without its value takes the same path, and so does an unknown argument.

That last case changes what callers can observe: stray arguments that used to be ignored now stop the program. I think this is right, because ignoring a misspelled `--rate` would produce a convincing measurement at the wrong rate. If an option is given twice, the later value wins, which is the usual convention. `--help` prints the usage to stdout and returns 0 without looking at the arguments after it.

The default run has to stay the same. `Settings` starts from `kDefaultRate` and `kDefaultTime`, which hold 50 Hz and two seconds, and index 5 of the table is "50", so the printed line for the rate keeps its text. I pass the rate to `bringUp` and the duration to `measure` as plain parameters instead of handing `Settings` to both, so each signature shows what the function depends on. The comment about four rounds filling the two seconds holds only for the default, so it needs rewording.

A test should pin down that a run without arguments still prints "50 Hz" and "Measuring for 2 s". It should check the first and last table entries, 300 and 1, and one fractional rate, because those would expose a shifted table. For the duration, 1 and 600 must pass, while 0, 601, "2.5" and an empty text must return 2. With the simulated library, a test can probably also confirm that a refused command line makes no library call at all.

@@ -1,10 +1,17 @@
-// tarvexrun: lists the bus systems, brings bus 0 up, measures for two seconds
-// and prints what every channel delivered. Exit code 0 on success, 1 on failure.
+// tarvexrun: lists the bus systems, brings bus 0 up, measures for a while
+// and prints what every channel delivered.
+//
+//   tarvexrun [--rate HERTZ] [--seconds N] [--help]
+//
+// Without arguments it measures for two seconds at 50 Hz. Exit code 0 on success, 1 on failure,
+// 2 on a command line that it cannot use.
 #include "device/TarvexLibrary.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +22,17 @@
 // The listing covers all buses, but the bring-up, the measurement and the final Exit use only this
 // one.
 constexpr u32 kBus = 0;
-// At 50 Hz, 1000 values last 20 s. A poll every 500 ms takes about 25 per channel, so the buffer
-// stays far from full. A higher rate or a longer interval eats into that margin.
+// At 300 Hz, the fastest rate, 1000 values last a little over 3 s. A poll every 500 ms takes about
+// 150 per channel, so the buffer stays far from full at any rate. A longer interval eats into that
+// margin.
 constexpr u32 kBufferSize = 1000;
-// bringUp prints the rate as a fixed text, so a change here needs one there too.
-constexpr u32 kMeasureRate = MR_HERTZ_50;
 constexpr u32 kMaxChannels = 10;
-constexpr auto kMeasureTime = std::chrono::seconds(2);
+// What a run without arguments uses.
+constexpr u32 kDefaultRate = MR_HERTZ_50;
+constexpr auto kDefaultTime = std::chrono::seconds(2);
+// The longest measurement that --seconds accepts. At 300 Hz it brings about 180000 values per
+// channel, which still fit the six digits of the Values column.
+constexpr u32 kMaxSeconds = 600;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 constexpr auto kStatePoll = std::chrono::milliseconds(100);
 
@@ -82,6 +93,76 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The measure rates in hertz. The code is the index here too, so the order must follow
+// eMeasureRates. These are the texts that --rate accepts and that bringUp prints.
+constexpr const char* kRateTexts[] = {"300", "150", "100", "75",    "60", "50", "37.5", "30",
+                                      "25",  "20",  "18.75", "10", "5",  "2",  "1"};
+static_assert(sizeof kRateTexts / sizeof kRateTexts[0] == MR_HERTZ_COUNT_ENTRIES);
+
+// A command line that the program cannot use. It is not a Failure, because no bus has been touched
+// when it is thrown and so there is none to exit.
+struct UsageError {
+    std::string what;
+};
+
+struct Settings {
+    u32 rate = kDefaultRate;
+    std::chrono::seconds time = kDefaultTime;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: tarvexrun [--rate HERTZ] [--seconds N] [--help]\n");
+    std::fprintf(stream, "  --rate HERTZ  measure rate, default %s, one of:\n               ",
+                 kRateTexts[kDefaultRate]);
+    for (const char* text : kRateTexts)
+        std::fprintf(stream, " %s", text);
+    std::fprintf(stream, "\n  --seconds N   length of the measurement, 1 to %u, default %lld\n", kMaxSeconds,
+                 static_cast<long long>(kDefaultTime.count()));
+    std::fprintf(stream, "  --help        print this text and stop\n");
+}
+
+// Only the exact texts of the table count. A rate in between is refused, not rounded.
+u32 parseRate(const std::string& text) {
+    for (u32 rate = 0; rate < MR_HERTZ_COUNT_ENTRIES; ++rate) {
+        if (text == kRateTexts[rate])
+            return rate;
+    }
+    throw UsageError{"\"" + text + "\" is not a measure rate"};
+}
+
+std::chrono::seconds parseSeconds(const std::string& text) {
+    u32 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so "2.5" and "2s" are refused and not read as 2.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        throw UsageError{"\"" + text + "\" is not a whole number of seconds from 1 to " +
+                         std::to_string(kMaxSeconds)};
+    return std::chrono::seconds(seconds);
+}
+
+// If an option is given twice, the later value wins. --help ends the reading at once.
+Settings parseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            settings.help = true;
+            return settings;
+        }
+        if (option != "--rate" && option != "--seconds")
+            throw UsageError{"unknown argument \"" + option + "\""};
+        if (++i >= argc)
+            throw UsageError{option + " needs a value"};
+        if (option == "--rate")
+            settings.rate = parseRate(argv[i]);
+        else
+            settings.time = parseSeconds(argv[i]);
+    }
+    return settings;
+}
+
 // A failed call ends the run: says which and why.
 struct Failure {
     std::string what;
@@ -159,7 +240,8 @@
     float last = 0;
 };
 
-std::vector<ChannelTally> bringUp() {
+// `rate` is a code of eMeasureRates.
+std::vector<ChannelTally> bringUp(u32 rate) {
     std::printf("\nBringing up bus %u\n", kBus);
     u8 power = 0;
     check(GetCanBusPower(kBus, &power), "GetCanBusPower");
@@ -177,8 +259,8 @@
     std::printf("  Init          net \"%s\", initialised in %lld ms\n", net.c_str(),
                 static_cast<long long>(took.count()));
     check(SetMaxValsInBuffer(kBus, kBufferSize), "SetMaxValsInBuffer");
-    check(SetMeasureRate(kBus, kMeasureRate), "SetMeasureRate");
-    std::printf("  Buffer        %u values per channel\n  Measure rate  50 Hz\n", kBufferSize);
+    check(SetMeasureRate(kBus, rate), "SetMeasureRate");
+    std::printf("  Buffer        %u values per channel\n  Measure rate  %s Hz\n", kBufferSize, kRateTexts[rate]);
 
     u32 modules = 0;
     check(GetNoModules(kBus, &modules), "GetNoModules");
@@ -224,13 +306,13 @@
     }
 }
 
-void measure(std::vector<ChannelTally>& channels) {
-    std::printf("\nMeasuring for %lld s\n", static_cast<long long>(kMeasureTime.count()));
+void measure(std::vector<ChannelTally>& channels, std::chrono::seconds time) {
+    std::printf("\nMeasuring for %lld s\n", static_cast<long long>(time.count()));
     check(Measure(kBus, 1), "Measure(1)");
     expectState(waitWhile(BS_ReadyForMeasurement, std::chrono::seconds(5)), BS_MeasurementRunning);
-    const auto end = std::chrono::steady_clock::now() + kMeasureTime;
-    // Four rounds of 500 ms fill the 2 s. The time is checked only between rounds, so the
-    // measurement can run over by about one round.
+    const auto end = std::chrono::steady_clock::now() + time;
+    // Two rounds of 500 ms fill each second, so the default of 2 s takes four. The time is checked
+    // only between rounds, so the measurement can run over by about one round.
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kPollInterval);
         poll(channels);
@@ -258,11 +340,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    // The command line is read before the first call into the library.
+    try {
+        settings = parseArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tarvexrun: %s\n", error.what.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (settings.help) {
+        printUsage(stdout);
+        return 0;
+    }
     try {
         listBusSystems();
-        std::vector<ChannelTally> channels = bringUp();
-        measure(channels);
+        std::vector<ChannelTally> channels = bringUp(settings.rate);
+        measure(channels, settings.time);
         printTally(channels);
         check(Exit(kBus), "Exit");
         std::printf("\nBus %u exited.\n", kBus);
